The knowledge storage tests work on a single project, `p1`, in a single workspace, `w`. If the commands mixed up the files of two projects or two workspaces, these tests would still pass. Please cover that separation. The same file name written in different projects and workspaces must keep its own text on disk and in the read and list commands, also after one copy is replaced. A file that belongs to another project or workspace must count as missing, and looking for it must create nothing. The existing checks must keep their meaning.

The arguments for the knowledge commands come from `kargs`, which builds an object with `workspaceName` set to `w` and `projectId` set to `p1`. Its only parameters are the file name and the content. A test that wants another project has to patch the object afterwards, as the `bad_project` case does when it overwrites `projectId` with `../p`. The paths on disk are equally fixed, because `home.workspaces() / "w" / "knowledge" / "p1"` is spelled out wherever a test touches the folder directly.

The consequence is a blind spot. With one workspace and one project, a command that identifies a file by its name and project but forgets the workspace behaves exactly like a correct one. The same holds for a listing that gathers the files of every project in the workspace, since there is only ever one project to gather from. These are plausible mistakes, because the separation depends on two keys that are both plain strings and are both passed on every call.

I therefore want the pair of workspace and project to be a value that a test can choose. A small struct, `Scope`, holds both, with `w` and `p1` as default member values. A function `folder` turns a scope into its path on disk, and `kargs_in` builds the arguments for a scope. `kargs` stays as a short form that passes a default `Scope` on to `kargs_in`, so the many calls that need only one project read as they do now.

I considered adding two more optional parameters to `kargs` instead. They would have to follow the file name and the content, so a listing for another project would need two `std::nullopt` arguments before the part that matters. Overloading `kargs` on a scope is also possible, but a braced pair of strings next to an optional string parameter is hard to read and easy to get wrong. A separate name avoids both problems. Patching the object after the call, as `bad_project` does, works for one case but becomes noisy in a loop over several scopes.

The short form must not change what is sent. Today `kargs("a.md")` gives an object with `workspaceName` `w`, `projectId` `p1` and `filename` `a.md`, and no `content` key. Through the default scope it gives the same three members in the same order. The rule for `std::nullopt` moves with the body into `kargs_in`, so an absent argument still leaves its key out and an empty string is still sent.

The main new test writes `a.md` in three scopes: `eins` in `w/p1`, `zwei` in `w/p2` and `drei` in `v/p1`. The second scope differs from the first only in the project, and the third differs from the first only in the workspace. With this choice, a command that ignores one of the two keys makes exactly one pair collide. All three files are written before any of them is read, because reading each one straight after writing it would hide a shared file.

Take a command that forgets the workspace as an example. The write of `drei` for `v/p1` would replace `eins` for `w/p1`, and the later read for `w/p1` would return `drei`. The present checks cannot notice this, since they never ask for `v`. The new check expects `eins` there and fails. For a listing that covers the whole workspace, the call for `w/p1` would return more than the single entry `a.md`, or `read_all_knowledge` would return more than `### a` followed by `eins`.

For each scope I check four things: the bytes on disk under `folder`, the answer of `read_knowledge`, the list, and the joined text. The check on disk matters because a write and a read that share the same wrong path would agree with each other. These checks sit in a lambda, because they have to run twice. After the first round, the text for `w/p2` is replaced with `zwei neu`, and the second round confirms that this copy has changed while the other two still hold `eins` and `drei`. The commands also run against a process-wide `App` with managed states, so repeating the reads after a replacement would expose a remembered answer that is stale or belongs to another scope.

The second new test covers the opposite situation, where a file exists in only one scope. It writes `only.md` in `w/p2` and then asks from `w/p1` and from `v/p2`. Each of these shares one key with the owner, so again each key is tested by itself. `read_knowledge` must answer that the file is not found, while the list must be an empty array and the joined text an empty string, both as successful answers. This follows the behaviour already pinned for a project without a folder.

The error text deserves a closer look. The existing check expects `Knowledge-Datei nicht gefunden: p1/x.md`, so the text carries the project and the file name but not the workspace. For `v/p2` I therefore expect `p2/only.md`, with no mention of `v`. In the test of the never scanned project I add the same question for `p2`, which shows that the project in the text comes from the call. That test still ends with an empty home, because asking for a missing file there must not create a folder either.

Looking into other scopes must leave no traces even when some files do exist. The second test takes `tree(home.home())` after its one write and compares it with the tree after the failed lookups. I compare the two snapshots instead of spelling out the expected paths, because the test is about lookups and not about which files a write produces. A final read by the owner confirms that `only.md` still holds `x`.

Apart from that added question for `p2`, the existing cases change only in how they name things. The hand-written paths become `folder(home)`, which resolves to the same `w/knowledge/p1` folder under `home.workspaces()`. The refused project ID is passed as a scope instead of being patched in, and the call still sends `../p` with the valid name `a.md`, so it still expects `Ungueltige Projekt-ID: '../p'`. No new include is needed, since the struct, the array and the lambda use only types that are already in use here.

@@ -12,13 +12,31 @@
 using testing::read_text;
 using testing::write_text;
 
+// What a call works on: one project of one workspace. The defaults serve the tests that need only
+// one project.
+struct Scope {
+  std::string workspace = "w";
+  std::string project = "p1";
+};
+
+// Where the knowledge files of a scope lie on disk.
+fs::path folder(const StorageHome& home, const Scope& scope = {}) {
+  return home.workspaces() / scope.workspace / "knowledge" / scope.project;
+}
+
 // An argument left at nullopt leaves its key out altogether, while an empty string is still sent
 // as a value.
-Json kargs(std::optional<std::string> file = std::nullopt, std::optional<std::string> content = std::nullopt) {
-  Json a = {{"workspaceName", "w"}, {"projectId", "p1"}};
+Json kargs_in(const Scope& scope, std::optional<std::string> file = std::nullopt,
+              std::optional<std::string> content = std::nullopt) {
+  Json a = {{"workspaceName", scope.workspace}, {"projectId", scope.project}};
   if (file) a["filename"] = *file;
   if (content) a["content"] = *content;
   return a;
+}
+
+// The same for the default scope.
+Json kargs(std::optional<std::string> file = std::nullopt, std::optional<std::string> content = std::nullopt) {
+  return kargs_in(Scope{}, file, content);
 }
 
 // A missing folder is an empty result for the two commands that cover the whole project, but an
@@ -33,12 +51,15 @@
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.value, "");
   EXPECT_EQ(call("read_knowledge", kargs("x.md")).error, "Knowledge-Datei nicht gefunden: p1/x.md");
+  // The text names the project that the call asked for.
+  EXPECT_EQ(call("read_knowledge", kargs_in(Scope{"w", "p2"}, "x.md")).error,
+            "Knowledge-Datei nicht gefunden: p2/x.md");
   EXPECT_TRUE(tree(home.home()).empty());
 }
 
 TEST(KnowledgeStorage, ListsAndJoinsMarkdownFilesByName) {
   StorageHome home;
-  fs::path k = home.workspaces() / "w" / "knowledge" / "p1";
+  fs::path k = folder(home);
   // Written before a.md, so the expected order has to come from sorting and not from the order of
   // writing.
   write_text(k / "b.md", "B");
@@ -67,7 +88,7 @@
   // translation or trimming step.
   const std::string content = "# Überblick\r\n\tZeile \"zwei\"\n\n";
   ASSERT_TRUE(call("write_knowledge", kargs("overview.md", content)).ok);
-  EXPECT_EQ(read_text(home.workspaces() / "w" / "knowledge" / "p1" / "overview.md"), content);
+  EXPECT_EQ(read_text(folder(home) / "overview.md"), content);
   EXPECT_EQ(call("read_knowledge", kargs("overview.md")).value, content);
   // The second text is shorter, so any remainder of the first one would show up in the read.
   ASSERT_TRUE(call("write_knowledge", kargs("overview.md", "kurz")).ok);
@@ -75,11 +96,60 @@
 
   // The single byte 0xFC is "ü" in Latin-1 but cannot occur in UTF-8, so the read is refused
   // instead of passing on altered text.
-  write_text(home.workspaces() / "w" / "knowledge" / "p1" / "latin1.md", "M\xFCller");
+  write_text(folder(home) / "latin1.md", "M\xFCller");
   EXPECT_EQ(call("read_knowledge", kargs("latin1.md")).error, "stream did not contain valid UTF-8");
   // A folder passes both the name test and the existence test; only reading it fails, with EISDIR.
-  fs::create_directories(home.workspaces() / "w" / "knowledge" / "p1" / "ordner.md");
+  fs::create_directories(folder(home) / "ordner.md");
   EXPECT_EQ(call("read_knowledge", kargs("ordner.md")).error, "Systemfehler: Is a directory (os error 21)");
+}
+
+TEST(KnowledgeStorage, SameFileNameIsSeparatePerProjectAndWorkspace) {
+  StorageHome home;
+  struct Written {
+    Scope scope;
+    std::string content;
+  };
+  // The second differs from the first in the project alone, the third in the workspace alone.
+  Written files[] = {{{"w", "p1"}, "eins"}, {{"w", "p2"}, "zwei"}, {{"v", "p1"}, "drei"}};
+  const auto expect_each_its_own = [&] {
+    for (const Written& f : files) {
+      SCOPED_TRACE(f.scope.workspace + "/" + f.scope.project);
+      EXPECT_EQ(read_text(folder(home, f.scope) / "a.md"), f.content);
+      EXPECT_EQ(call("read_knowledge", kargs_in(f.scope, "a.md")).value, f.content);
+      EXPECT_EQ(call("list_knowledge", kargs_in(f.scope)).value, Json::parse(R"(["a.md"])"));
+      EXPECT_EQ(call("read_all_knowledge", kargs_in(f.scope)).value, "### a\n" + f.content);
+    }
+  };
+  // All are written before the first is read; otherwise a shared file would go unnoticed.
+  for (const Written& f : files) ASSERT_TRUE(call("write_knowledge", kargs_in(f.scope, "a.md", f.content)).ok);
+  expect_each_its_own();
+
+  // Replacing one text leaves the other two as they were.
+  files[1].content = "zwei neu";
+  ASSERT_TRUE(call("write_knowledge", kargs_in(files[1].scope, "a.md", files[1].content)).ok);
+  expect_each_its_own();
+}
+
+TEST(KnowledgeStorage, FilesOfAnotherProjectOrWorkspaceAreMissing) {
+  StorageHome home;
+  const Scope owner{"w", "p2"};
+  ASSERT_TRUE(call("write_knowledge", kargs_in(owner, "only.md", "x")).ok);
+  const auto before = tree(home.home());
+  // Each shares one part with the owner: the workspace, then the project.
+  for (const Scope& scope : {Scope{"w", "p1"}, Scope{"v", "p2"}}) {
+    SCOPED_TRACE(scope.workspace + "/" + scope.project);
+    EXPECT_EQ(call("read_knowledge", kargs_in(scope, "only.md")).error,
+              "Knowledge-Datei nicht gefunden: " + scope.project + "/only.md");
+    auto list = call("list_knowledge", kargs_in(scope));
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.value, Json::array());
+    auto all = call("read_all_knowledge", kargs_in(scope));
+    EXPECT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.value, "");
+  }
+  // Looking in the wrong place creates no folders and leaves the owner's file alone.
+  EXPECT_EQ(tree(home.home()), before);
+  EXPECT_EQ(call("read_knowledge", kargs_in(owner, "only.md")).value, "x");
 }
 
 TEST(KnowledgeStorage, FileNamesOutsideTheFolderAreRefused) {
@@ -92,9 +162,7 @@
     EXPECT_EQ(call("read_knowledge", kargs(name)).error, "Ungueltiger Dateiname: '" + name + "'");
   }
   // The file name is a good one here, so the refusal can only come from the project ID.
-  Json bad_project = kargs("a.md", "x");
-  bad_project["projectId"] = "../p";
-  EXPECT_EQ(call("write_knowledge", bad_project).error, "Ungueltige Projekt-ID: '../p'");
+  EXPECT_EQ(call("write_knowledge", kargs_in(Scope{"w", "../p"}, "a.md", "x")).error, "Ungueltige Projekt-ID: '../p'");
   // Refused writes must not leave even an empty knowledge folder behind.
   EXPECT_TRUE(tree(home.home()).empty());
 }
